The energy-sphere tutorial tests can only place a shot to one side of the sphere, along x, and at a fixed 20 units from the camera. The tests should also be able to place shots above, below and on the other side, nearer or farther away. They should check that a near miss is swallowed in those directions and that a close shot just above the sphere still counts.

FireOff takes only an angle. It builds the hit point as 20 times (sin a, 0, cos a), so y is always 0, x is positive for the small positive angles of interest, and the point is always 20 units from the camera. The tutorial is documented as testing the angle seen from the camera with a cosine limit of 0.999, about 2.6 degrees. That describes a cone, but this helper can only probe one horizontal slice of it at one range.

The gap matters because a wrong aim test could pass. Suppose the check ignored height. For 2.7 degrees the helper gives about (0.94, 0, 19.98), whose cosine is about 0.99889, so the shot is correctly refused. The same miss placed above the sphere would be about (0, 0.94, 19.98). A check without y would see that as straight ahead and accept it, and no call to the present helper can produce that point. Likewise, a check that mixed in how far the hit is from the sphere could go unnoticed while the range stays at 20.

I give FireOff two more parameters, a roll around the line of sight and a distance from the camera. They default to 0 and 20. With roll 0 the cosine factor is 1 and the sine factor is 0, so a call that passes only an angle still produces the same point. I prefer this to a second helper taking a raw point, because the angle is what the rule is about and tests should keep stating it directly. The comment about a circle of radius 20 has to change too, since the points now lie on a sphere whose radius is the distance.

The new case enters the window at 0.31 and then fires 2.7-degree misses at rolls 0, 90, 180 and 270, each at distances 5, 20 and 60. Those distances put hits both nearer and farther than the energy sphere, which stands at 10. Every miss should raise exactly one SuppressNextShot, so I compare the count after each shot and print the roll and distance on failure. A total at the end alone would not say which direction went wrong. After the twelve misses the message must still be up, the time scale must still be 0 and no shot may have been forced.

An accepted shot completes the tutorial, so one run can hold only one. I use 2.5 degrees at roll 90 and distance 4, about (0, 0.17, 4.00), which differs from the default placement in both direction and range. Its cosine is about 0.99905, just above the limit. It should be forced, leave the suppressed count alone, close the message and store the completion. I stay with 2.7 and 2.5 because both are clear of the limit by far more than float rounding. I do not check ForceNextShot's TargetPoint, because whether it should be the sphere or the hit point still has to be checked.

@@ -107,14 +107,16 @@
     LevelServices::Update();
     return Platform::Time::TimeScale();
   }
-  // A shot whose corrected hit lies `degrees` off the sphere, seen from the camera.
-  static void FireOff(float degrees) {
+  // A shot whose corrected hit lies `degrees` off the sphere, seen from the camera. `roll` turns it
+  // around the line of sight (0 is towards +x, 90 towards +y); `distance` is from the camera.
+  static void FireOff(float degrees, float roll = 0, float distance = 20) {
     const float a = degrees * std::numbers::pi_v<float> / 180;
+    const float r = roll * std::numbers::pi_v<float> / 180;
     Platform::RaycastHit hit;
-    // The point lies on a circle of radius 20 around the camera, while the sphere stands straight
-    // ahead at 10. For 2.7 degrees it is about (0.94, 0, 19.98), so it is the direction that
-    // counts and not the distance to the sphere.
-    hit.point = 20.0f * Platform::Vector3{std::sin(a), 0, std::cos(a)};
+    // The point lies `distance` away from the camera, while the energy sphere stands straight ahead
+    // at 10. For 2.7 degrees and the defaults it is about (0.94, 0, 19.98), so it is the direction
+    // that counts and not the distance to the sphere.
+    hit.point = distance * Platform::Vector3{std::sin(a) * std::cos(r), std::sin(a) * std::sin(r), std::cos(a)};
     GlobalEventDispatcher::Instance().Dispatch(PlayerFiredEvent(hit, hit));
   }
 
@@ -155,6 +157,33 @@
   EXPECT_TRUE(Var::IsTutorialComplete(CoverMode::TutorialType::EnergySphere)) << "saved at once";
 }
 
+TEST_F(EnergySphereTutorialTest, TheAimTestIsAConeFromTheCamera) {
+  progress = 0.31f;
+  ASSERT_FLOAT_EQ(Scale(), 0);
+  int suppressed = 0, forced = 0;
+  auto& bus = GlobalEventDispatcher::Instance();
+  bus.AddListener<SuppressNextShot>(Handler<const SuppressNextShot&>::Bind(*sphere, [&](const SuppressNextShot&) { ++suppressed; }));
+  bus.AddListener<ForceNextShot>(Handler<const ForceNextShot&>::Bind(*sphere, [&](const ForceNextShot&) { ++forced; }));
+  // Misses on all four sides, with hits both nearer and farther than the sphere at 10.
+  int misses = 0;
+  for (float roll : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (float distance : {5.0f, 20.0f, 60.0f}) {
+      FireOff(2.7f, roll, distance);
+      ++misses;
+      EXPECT_EQ(suppressed, misses) << "roll " << roll << ", distance " << distance;
+    }
+  }
+  EXPECT_EQ(forced, 0);
+  EXPECT_TRUE(host->shown);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  // Just above the sphere and well in front of it, but inside the cone.
+  FireOff(2.5f, 90, 4);
+  EXPECT_EQ(forced, 1);
+  EXPECT_EQ(suppressed, misses);
+  EXPECT_FALSE(host->shown);
+  EXPECT_TRUE(Var::IsTutorialComplete(CoverMode::TutorialType::EnergySphere));
+}
+
 TEST_F(EnergySphereTutorialTest, ProgressJumpingTheWindowNeverStartsIt) {
   progress = 0.2f;
   Frames(1);
